The headless display is what services run on, yet its tests cover only part of what it promises. SIGINT and SIGHUP are meant to end the program just as SIGTERM does, but only SIGTERM is exercised. The descriptor that the event loop polls is not checked, and status lines are tested only by handing them to the display directly, not from a running dialog. Please cover these cases while keeping the existing checks. A headless test that fails early should also still close its temporary file and leave the event loop with no pointer to a destroyed display.

The headless display stands in for a screen when the program runs as a service. Two things about it matter to whoever runs that service: the status lines it prints, and whether the program ends in an orderly way on a signal. The present tests touch both, but narrowly. One test calls `Show` five times by hand, and the other raises SIGTERM twice.

The display's contract names three signals, SIGINT, SIGTERM and SIGHUP, and all of them are to arrive as the Exit event. `SigtermActsAsTheExitSoftKey` raises only SIGTERM. If SIGHUP dropped out of the set of signals the display handles, that test would still pass, and a service that lost its terminal would probably die without its dialog hearing of it. This is the most important gap.

The second gap is the descriptor. The event loop sleeps in a poll and relies on `InputFd` becoming readable when a signal waits. The present test calls `ReadInput` directly and then runs a dialog, and in neither step does it look at the descriptor itself. When a wake-up goes wrong, a direct check says so plainly, whereas the dialog run would probably just hang.

The third gap is the path from a dialog to the output. `PrintsEachStatusChangeOnceWithATimestamp` fills a `ScreenInfo` itself, so nothing there shows that a dialog's status control reaches the file. In the real program the text comes from the control that `StatusControlId` names, and the loop passes it to a display that wants no painted canvas. That path deserves a test of its own.

The structure of the two tests is also awkward. Each opens a temporary file, constructs a display in an inner scope and closes the file on its last lines. In the signal test, a failing `ASSERT_EQ(events.size(), 1u)` returns at once, so `std::fclose` is skipped. The call that gives the loop its test display back is skipped as well, so the loop points at a destroyed local until the base fixture tears down. Adding more tests in the same shape would copy that weakness.

I therefore turn `Headless` into a real fixture that owns both the file and the display. Its `SetUp` runs the base one first, then opens the file and constructs the display. Its `TearDown` runs the base one first too, because that is where the loop's display pointer is cleared. Only then does it destroy the headless display and close the file. If `std::tmpfile` fails, the test body does not run, and the null check in `TearDown` keeps `std::fclose` away from a null pointer.

For the signals I choose a parameterised test over a loop inside one test. The event loop remembers that an exit was requested and which dialogs have had it, and I would rather not have the second signal's result depend on how the first one left that state. With parameters each signal gets a reset loop, a new display and a new dialog, and a failure names its signal as Sigint, Sigterm or Sighup.

I keep the two halves of the old signal test together instead of splitting them. The old test reads one signal directly and then raises the same signal again for `DoModal`, which also shows that a display can deliver a signal a second time after the first has been read. Two separate tests would lose that. The existing expectations stay: one event, of kind Exit, then `IDABORT` from the dialog and one call of the handler.

Take SIGHUP as an example. Under the present lines it is never raised, so its handling can be right or wrong without any effect on the result. Under the new lines `InputWaiting` is false at first and `ReadInput` leaves `events` empty. After `raise(SIGHUP)` the descriptor is readable, `ReadInput` gives exactly one Exit event, and the descriptor is quiet again. The second raise makes `DoModal` return `IDABORT` with `exits` equal to 1.

One edge case is a test run started in the background, where SIGINT or SIGHUP may be ignored. Linux still keeps a blocked signal pending even if its disposition is to ignore it, so the signalfd should see it all the same. `raise` also targets the calling thread, which is the thread that polls and reads, so other threads do not come into it.

For the dialog test I add a small `StatusDlg` whose status control is the label. The headless display has no script as the test display does, so a timer drives the run. On each tick the handler asks whether the file position has moved past `seen`. The first time it has, the handler records the new position and changes the label; the next time, it ends the dialog.

Here `seen` starts at 0. Once the loop shows the dialog with "Connecting", `std::ftell(out)` is above 0, so the label becomes "Streaming". When that line is written too, the position exceeds the recorded one and the dialog ends with `IDOK`. The file must then hold exactly two stamped lines, "Connecting" and "Streaming". A status printed again on some extra repaint would make it three and fail the test.

Waiting on a condition is better than ending after a fixed number of ticks, because repaints are rate limited and a tick may come before the first one. I wrap the condition in `Within`, so if nothing is ever printed it turns true at its deadline, the dialog ends, and the line count fails instead of the test hanging. I also call `Invalidate` after changing the text, because the subject here is the route from the control to the file, not whether setting a text asks for a repaint by itself.

The hand-fed status test keeps its five updates and its three expected lines. It used to read the file only after the display was gone, which also caught anything printed on destruction. I keep that by resetting the display before `ReadLines`, and the fixture's own later reset then has nothing left to do. Apart from that, the test only loses its private file handling. The whole change stays inside the tests, and the display's behaviour is as before.

@@ -1,9 +1,11 @@
 // What reaches the screen: colours from OnCtlColor, control characters made
 // visible, and the headless display's status lines and signals.
+#include <poll.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cctype>
+#include <memory>
 #include <set>
 
 #include "Harness.h"
@@ -22,6 +24,13 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 class Paint : public FrameworkTest {};
+
+// A dialog whose label is its status line.
+class StatusDlg : public TestDlg {
+ public:
+  using TestDlg::TestDlg;
+  int StatusControlId() const override { return kLabel; }
+};
 
 TEST_F(Paint, OnCtlColorColoursEveryControlDrawnAndTheDialog) {
   TestDlg dlg(AddTemplate({{kLabel, ControlKind::Static, {0, 0, 20, 1}, L"Label"},
@@ -109,6 +118,31 @@
   }
 }
 
+// Gives every test a headless display that prints into a temporary file.
+class Headless : public FrameworkTest {
+ protected:
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    headless = std::make_unique<HeadlessDisplay>(out);
+  }
+  void TearDown() override {
+    // The loop lets go of its display here, before the headless one is destroyed.
+    FrameworkTest::TearDown();
+    headless.reset();
+    if (out != nullptr) std::fclose(out);
+  }
+  // Whether the event loop's poll would wake for the display now.
+  bool InputWaiting() const {
+    pollfd input{headless->InputFd(), POLLIN, 0};
+    return ::poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0;
+  }
+
+  std::FILE* out = nullptr;
+  std::unique_ptr<HeadlessDisplay> headless;
+};
+
 std::vector<std::string> ReadLines(std::FILE* file) {
   // Rewinding is needed because the file position sits at the end after the display's writes. Each
   // line keeps its newline.
@@ -130,56 +164,82 @@
 
 // Five updates, with the repeats coming in a row. Only the three changes are printed, and ESC is
 // shown as ^[.
-TEST(HeadlessDisplayTest, PrintsEachStatusChangeOnceWithATimestamp) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  {
-    HeadlessDisplay headless(out);
-    Canvas canvas(40, 16);
-    for (const wchar_t* status : {L"Connecting", L"Connecting", L"Streaming\x1b", L"Streaming\x1b", L"Connecting"}) {
-      ScreenInfo info;
-      info.statusLine = status;
-      headless.Show(canvas, info);
-    }
-  }
+TEST_F(Headless, PrintsEachStatusChangeOnceWithATimestamp) {
+  Canvas canvas(40, 16);
+  for (const wchar_t* status : {L"Connecting", L"Connecting", L"Streaming\x1b", L"Streaming\x1b", L"Connecting"}) {
+    ScreenInfo info;
+    info.statusLine = status;
+    headless->Show(canvas, info);
+  }
+  headless.reset();  // destroying the display prints nothing more
   const std::vector<std::string> lines = ReadLines(out);
-  std::fclose(out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(IsStampedLine(lines[0], "Connecting")) << lines[0];
   EXPECT_TRUE(IsStampedLine(lines[1], "Streaming^[")) << lines[1];
   EXPECT_TRUE(IsStampedLine(lines[2], "Connecting")) << lines[2];
 }
 
-class Headless : public FrameworkTest {};
+// The label's text is printed when the dialog is shown and again once it has changed.
+TEST_F(Headless, PrintsTheStatusControlOfARunningDialog) {
+  StatusDlg dlg(AddTemplate({{kLabel, ControlKind::Static, {0, 0, 20, 1}, L"Connecting"}}));
+  long seen = 0;
+  bool changed = false;
+  // The file position moves past `seen` when the display prints another line.
+  const std::function<bool()> printed = Within([&] { return std::ftell(out) > seen; });
+  dlg.onInit = [&] { dlg.SetTimer(1, 5); };
+  dlg.OnTimerTick([&](UINT) {
+    if (!printed()) return;
+    if (changed) {
+      dlg.EndDialog(IDOK);
+      return;
+    }
+    changed = true;
+    seen = std::ftell(out);
+    dlg.SetDlgItemText(kLabel, L"Streaming");
+    dlg.Invalidate();
+  });
+  EventLoop::Instance().SetDisplay(headless.get());
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  const std::vector<std::string> lines = ReadLines(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsStampedLine(lines[0], "Connecting")) << lines[0];
+  EXPECT_TRUE(IsStampedLine(lines[1], "Streaming")) << lines[1];
+}
+
+// The parameter is the number of the signal to raise.
+class HeadlessSignal : public Headless, public ::testing::WithParamInterface<int> {};
 
 // The signal is raised on this thread while the display blocks it, so only
 // the display's signalfd sees it.
-TEST_F(Headless, SigtermActsAsTheExitSoftKey) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  {
-    HeadlessDisplay headless(out);
-    EventLoop::Instance().SetDisplay(&headless);
-    std::vector<InputEvent> events;
-    // SIGTERM reaches the display as a single Exit input event.
-    ASSERT_EQ(raise(SIGTERM), 0);
-    headless.ReadInput(events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::Exit);
-
-    TestDlg dlg(AddTemplate({}));
-    int exits = 0;
-    // The Exit event reaches the dialog as the IDOK command, so the handler's IDABORT becomes
-    // DoModal's result.
-    dlg.OnCommandId(IDOK, BN_CLICKED, [&] { ++exits, dlg.EndDialog(IDABORT); });
-    ASSERT_EQ(raise(SIGTERM), 0);
-    EXPECT_EQ(dlg.DoModal(), IDABORT);
-    EXPECT_EQ(exits, 1);
-    // The test display is restored before the headless one goes out of scope.
-    EventLoop::Instance().SetDisplay(&display);
-  }
-  std::fclose(out);
-}
+TEST_P(HeadlessSignal, ActsAsTheExitSoftKey) {
+  EventLoop::Instance().SetDisplay(headless.get());
+  std::vector<InputEvent> events;
+  // Without a signal nothing waits, and reading returns at once with no event.
+  EXPECT_FALSE(InputWaiting());
+  headless->ReadInput(events);
+  EXPECT_TRUE(events.empty());
+  // The signal wakes the poll and is read as a single Exit input event.
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_TRUE(InputWaiting());
+  headless->ReadInput(events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::Exit);
+  EXPECT_FALSE(InputWaiting());
+
+  TestDlg dlg(AddTemplate({}));
+  int exits = 0;
+  // The Exit event reaches the dialog as the IDOK command, so the handler's IDABORT becomes
+  // DoModal's result.
+  dlg.OnCommandId(IDOK, BN_CLICKED, [&] { ++exits, dlg.EndDialog(IDABORT); });
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_EQ(dlg.DoModal(), IDABORT);
+  EXPECT_EQ(exits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == SIGINT ? "Sigint" : info.param == SIGTERM ? "Sigterm" : "Sighup";
+                         });
 
 }  // namespace
 }  // namespace fwtest
